Entries whose title names no episode number, such as "Show" or "Show S01E00", can end up with the same number as another episode in the same season. "Show S01E02" followed by "Show" gives two episodes numbered 2, and "Show" followed by "Show S01E01" gives two numbered 1. Viewers then cannot tell the two apart by number.

An episode without a number in its title should never share its number with another episode of its season, whichever arrives first. Numbers written in titles must stand, so the other episode moves, even if it was added earlier. Arrival order and already free numbers should stay as they are.

When an entry's title names an episode of 1 or more, `add` uses that number. Otherwise it falls back to `season->episodes.size() + 1`. That fallback counts the episodes in the season but does not look at the numbers they carry. It is only right when no episode in the season already carries that number, and playlists give no such guarantee, because they can start in the middle of a season or list episodes out of order.

The first way to collide is a numbered episode followed by one without a number. With "Show S01E02" and then "Show" in the same category, the first entry gets 2. The second finds one episode in season 1 and computes 1 + 1, which is also 2. "Show S01E00" behaves the same way as "Show", because its parsed episode is 0 and fails the `>= 1` check.

The second way is the reverse order. "Show" arrives first in an empty season and gets 1. Then "Show S01E01" arrives, and its own number is used without checking whether 1 is already in use, so both episodes are numbered 1. Checking for a free number only in the fallback would leave this case broken, so the numbered branch needs to act as well.

For the fallback I keep the count plus one as the starting point and step upwards while that number is taken. Taking the highest number plus one would be simpler, but it would change results that are fine today: a season holding only episode 5 gives the next numberless entry 2, and 2 is free. With the stepping approach that entry still gets 2, and only entries that would collide get a different number. In the first example the search starts at 2, finds it taken, and settles on 3.

For the reverse order, the number written in a title has to win, since the playlist states it and the other number is only our guess. So before a numbered episode takes its number, any episode that was merely given that number moves to a free one. In the second example "Show" holds 1 when "Show S01E01" arrives. The season has one episode, so the search starts at 2, which is free. "Show" becomes 2 and the new episode gets 1. The search runs while the moving episode still holds its old number, so it cannot be handed the same number again.

Moving an episode requires knowing whether its number came from its title or from us. `Episode` has no field for that, and adding one would change a struct that the rest of the program shares. However, `add` stores the entry's full title in `episode.title`, so running `partsOf` on it again gives the answer: an episode value below 1 means the title named no number. I compare the number first and parse the title only on a match, so the regular expression runs for very few episodes.

Two episodes that both name the same number in their titles keep it, for instance when a playlist offers the same episode from two addresses. Renumbering one of them would contradict its title. An assigned number is always free at the moment it is chosen and is given up as soon as a title claims it, so at most one episode ever has to move per added entry. The cost is a scan of the season for each entry, another when an episode has to move, plus one more scan for each taken number the search steps over, which is acceptable for the size of a season.

The visible consequence is that the number of a numberless episode is settled only once the whole playlist has been added, because a later entry can still push it along. Its position in the list does not change, as only `episodeNum` is written. Its id does not change either, since that is the hash of `entry.id`. Anything keyed by the episode id is therefore unaffected. The comments on the series builder and on `partsOf` should state the rule, because the meaning of episode 0 now matters after parsing too.

Tests should pin both orders with the numbers above: 2 and 3 for the first pair, then 2 and 1 in arrival order for the second. A chain is also worth covering: "Show", "Show S01E01", "Show S01E02" should end as 3, 1, 2, because "Show" moves twice. Further cases are "Show S01E00" after "Show S01E02", which should get 3, and a numberless entry after episodes 1 and 2, which should still get 3. Finally, two entries titled "Show S01E01" with different addresses should both remain 1.

@@ -3,6 +3,8 @@
  * title is split into show and episode code, and a hash of category and show picks the series.
  * That hash is the key shared by the item list and the season map, so both gain a new series
  * together. Seasons stay sorted by number, while episodes keep the order in which they arrive.
+ * An episode whose title names no number is given a free one, and moves on to another when a later
+ * title claims it; its number is therefore final only once every entry has been added.
  */
 #include "vod/playlist_series.h"
 
@@ -17,7 +19,8 @@
 #include <algorithm>
 
 // "Show - S01E02 Pilot" gives "Show", 1 and 2; text after the code is dropped. A title that starts
-// with its code keeps the whole title as the show.
+// with its code keeps the whole title as the show. An episode of 0 means that the title names no
+// number, either because it has no code or because the code says E00.
 PlaylistSeries::TitleParts PlaylistSeries::partsOf(const QString &title)
 {
     static const QRegularExpression code(QStringLiteral("\\b[Ss](\\d{1,3})\\s*[Ee](\\d{1,4})\\b"));
@@ -28,6 +31,33 @@
     const QString show = title.left(match.capturedStart()).remove(trailing).trimmed();
     return {show.isEmpty() ? title.trimmed() : show, match.captured(1).toLongLong(), match.captured(2).toLongLong()};
 }
+
+namespace {
+
+// The place after the last episode, or the first free number above it when that one is taken:
+// a season with only episode 2 gives 3, one with only episode 5 gives 2.
+qint64 freeEpisodeNumber(const QList<Episode> &episodes)
+{
+    qint64 number = episodes.size() + 1;
+    const auto holdsNumber = [&number](const Episode &e) { return e.episodeNum == number; };
+    while (std::any_of(episodes.cbegin(), episodes.cend(), holdsNumber))
+        ++number;
+    return number;
+}
+
+// Moves the episode that was merely given this number to a free one. Episodes whose own titles
+// name the number keep it, so the same episode listed twice stays the same episode.
+void yieldEpisodeNumber(QList<Episode> &episodes, qint64 number)
+{
+    const auto holder = std::find_if(episodes.begin(), episodes.end(), [number](const Episode &e) {
+        // The title is the entry's whole title, so it still tells where the number came from.
+        return e.episodeNum == number && PlaylistSeries::partsOf(e.title).episode < 1;
+    });
+    if (holder != episodes.end())
+        holder->episodeNum = freeEpisodeNumber(episodes);
+}
+
+} // namespace
 
 void PlaylistSeries::add(const PlaylistEntry &entry)
 {
@@ -63,8 +93,14 @@
     Episode episode;
     episode.id = stableHash64(QStringView(entry.id));
     episode.season = seasonNumber;
-    // Without a number the episode takes the next place: after two episodes it becomes 3.
-    episode.episodeNum = parts.episode >= 1 ? parts.episode : season->episodes.size() + 1;
+    if (parts.episode >= 1) {
+        // A number from the title stands; an episode that was only given it makes room.
+        yieldEpisodeNumber(season->episodes, parts.episode);
+        episode.episodeNum = parts.episode;
+    } else {
+        // Without a number the episode takes the next free place: after episodes 1 and 2 it becomes 3.
+        episode.episodeNum = freeEpisodeNumber(season->episodes);
+    }
     episode.title = entry.title;
     episode.image = entry.logo.value_or(QString());
     episode.plot = entry.description.value_or(QString());
